When the save dialog offers several file types, a name typed without an extension always gets the caller's default extension, even after the user has picked another type. Someone who picks CSV and types "report" can end up with report.txt, so the file's name contradicts the choice. The added extension should follow the type the user picks, and remain the default extension where that type accepts it or names no definite extension. The dialog should also start on the first type that accepts the default extension. Opening files, and saving without a default extension, should behave as they do now.

The presenter's `Show` passes `request.defaultExt` to `setDefaultSuffix` once, before `exec`, and nothing there changes it while the dialog is open. `QFileDialog` appends that suffix to a typed name that has no extension. The name filters come from `request.filter` separately, and nothing connects the two. The user can therefore switch the file type in the dialog, and the suffix still belongs to whatever the caller named at the start.

Take the filter `Text|*.txt|CSV|*.csv` with `txt` as the default extension. The dialog offers "Text (*.txt *.TXT)" and "CSV (*.csv *.CSV)". If the user picks CSV and types report, the present lines return a path ending in report.txt. With the new lines, picking CSV sets the suffix to `csv`, so the path ends in report.csv. If the user stays on Text, the result is report.txt both before and after.

A second mismatch exists before the user touches anything. With `CSV|*.csv|Text|*.txt` and the default `txt`, the dialog opens on CSV because that is the first filter, yet it adds `.txt`. I do not want to resolve this by changing the suffix to `csv`, because the caller asked for `txt` explicitly. Instead, `FollowFileType` selects the first filter that accepts the default extension, so the dialog starts on Text. A filter containing `*` accepts every extension, so a list that begins with "All (*)" still opens there.

The suffix has to change while the dialog is running, not after `exec` returns. Correcting the returned path afterwards would be shorter, but the dialog asks about overwriting before it closes. It would then have asked about report.txt while the caller wrote report.csv, possibly over an existing file. `QFileDialog` already emits `filterSelected` when the user picks a type, so a lambda connected to that signal can call `setDefaultSuffix` in time. The dialog is both sender and context object, so the connection ends with it.

The signal delivers the filter as text, so I need to get the patterns back from that text. One alternative is to keep a parsed list beside the filters and look up the chosen one by index. However, Qt tidies whitespace in the filters it is given, so comparing its text with ours would need care. `NameFiltersOf` puts the patterns in the last pair of brackets, separated by spaces, and `PatternsIn` can read exactly that part. A description with brackets of its own does no harm, because the search is for the last opening bracket. This makes the format something the presenter depends on, so the comment above `NameFiltersOf` should say so.

`SuffixUnder` prefers the caller's extension whenever the chosen type accepts it. For a type such as `*.htm;*.html` with the default `html`, the result stays `html` instead of becoming the first pattern's `htm`. The comparison ignores case, so a filter written as `*.XML` accepts the default `xml`, and the suffix keeps the caller's spelling. Only when the type does not accept the default is the first plain extension in the filter used. A pattern such as `*.x??` names no definite extension, so it is skipped, and if nothing else is found the default remains.

Some requests must keep their present behaviour. An empty default extension means that nothing is appended today, and inventing a suffix from the filter would surprise those callers, so `FollowFileType` returns early. It runs only when `request.save` is set, because opening accepts existing files only. If no offered type accepts the default, the dialog keeps its initial filter and the default suffix until the user picks a type. I read the extension back through `defaultSuffix()` because Qt drops a leading dot there, so `.txt` and `txt` compare alike.

The order of the calls matters as well. The starting type is selected before `selectFile` fills in the proposed name. Qt's own dialog can replace the extension of a name already in the field when the filter changes, and a proposed name should not be altered by our initial choice. The backup dialog and the window file selection both call `ShowSave`, and neither needs to change. I still have to check which of them offers more than one type, since those are the places where a user will notice the difference.

A scripted presenter bypasses all of this, so a test has to drive the real `QFileDialog`, probably with native dialogs turned off. It should pick CSV in the first example and expect the `csv` suffix, then pick Text again and expect `txt`. It should also check that the second example starts on Text, that an "All (*)" type keeps the default, and that an empty default stays empty after a type is picked.

@@ -2,12 +2,40 @@
 #include "widgets/FileDialog.h"
 
 #include <QFileDialog>
+#include <QRegularExpression>
 
 #include "widgets/ReturnFocus.h"
 
 namespace qv {
 
 namespace {
+
+// The patterns of a name filter made by NameFiltersOf: "Text (*.txt *.TXT)" gives *.txt, *.TXT.
+QStringList PatternsIn(const QString& nameFilter) {
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1);
+    patterns.chop(1);
+    return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether files with this extension are shown under the name filter; "*" shows every file.
+bool Accepts(const QString& nameFilter, const QString& ext) {
+    const QStringList patterns = PatternsIn(nameFilter);
+    const QString everything = "*";
+    const QString wanted = "*." + ext;
+    return patterns.contains(everything) || patterns.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The extension to add under the name filter: the default one where the filter accepts it, else
+// the filter's first plain extension. Patterns such as *.x?? name no extension and are skipped.
+QString SuffixUnder(const QString& nameFilter, const QString& defaultExt) {
+    if (Accepts(nameFilter, defaultExt)) return defaultExt;
+    static const QRegularExpression plain("^\\*\\.([^*?\\[]+)$");
+    for (const QString& pattern : PatternsIn(nameFilter)) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return defaultExt;
+}
 
 class QtFileDialogPresenter : public IFileDialogPresenter {
 public:
@@ -20,9 +48,27 @@
         dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dialog.setNameFilters(NameFiltersOf(request.filter));
         dialog.setDefaultSuffix(request.defaultExt);
+        // Before selectFile, so that choosing the type leaves the proposed name alone.
+        if (request.save) FollowFileType(dialog);
         if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         return dialog.selectedFiles().constFirst();
+    }
+
+private:
+    // Starts on the first file type that accepts the default extension, then fits the added
+    // extension to each type the user picks. Without a default extension none is added.
+    static void FollowFileType(QFileDialog& dialog) {
+        const QString defaultExt = dialog.defaultSuffix();
+        if (defaultExt.isEmpty()) return;
+        for (const QString& nameFilter : dialog.nameFilters()) {
+            if (!Accepts(nameFilter, defaultExt)) continue;
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultExt](const QString& chosen) {
+            dialog.setDefaultSuffix(SuffixUnder(chosen, defaultExt));
+        });
     }
 };
 
@@ -37,6 +83,7 @@
 // Parts are taken in description/pattern pairs, and a trailing description without patterns is
 // dropped. "Text|*.txt|All|*.*" gives "Text (*.txt *.TXT)" and "All (*)". Each pattern is listed
 // as given, then in upper and lower case, skipping repeats: *.txt gives *.txt, *.TXT.
+// PatternsIn reads the patterns back from the last brackets, so keep the two in step.
 QStringList NameFiltersOf(const QString& filter) {
     const QStringList parts = filter.split('|');
     QStringList filters;
